The Advanced dialog tests repeat the same steps line by line: putting outputs into a group, reading back several edit texts, and checking which channel is chosen. The repeats have drifted. After a click on row 1 the curve's channel is not checked, and after a second click on row 3 only the "Edit" marks are. When the out-of-range test fails on a text, the failure does not say whether opening or RefreshAll was at fault. These tests should share one way of doing each step, check the chosen channel equally, name the failing step, and lose no existing check.

The tests around the Advanced dialog mostly ask two questions after each step: which channel is chosen, and what the edits read. Today each test answers them with its own run of `EXPECT_EQ` lines. The opening test has five consecutive `Text` checks, the out-of-range test has five more inside a lambda, and the refresh test has two. The chosen channel is read through `GetSelection`, `EditColumn` and the curve's `GetChannel`, but not always in the same order or with the same gaps.

The gaps are the part that bothers me most. After `ClickRow(1)` the test checks the marks and the selection but says nothing about the curve. After `ClickRow(3)` it checks all three. After the second `ClickRow(3)` it checks only the marks. Nothing in the tests explains why these steps deserve different scrutiny, so it looks like the ordinary result of writing the same group of checks by hand several times.

The out-of-range test has a second weakness. Its `expectShown` lambda runs once after opening and once after `RefreshAll`, and both runs report the same source lines. Suppose the release edit wrongly read "20ms" after the refresh. The failure would point at the first line in the lambda, and I could not tell from it whether opening or refreshing broke the limit to "50ms". The test exists to tell those two paths apart, so the message should as well.

The fixture is the natural home for the shared steps. It already holds `Text`, `EditColumn` and `ClickRow`, and every test here derives from it. I want three additions: one that puts outputs into a group, one that checks a set of edit texts, and one that checks the chosen channel. Each replaces lines that at least two tests repeat, so none of them is a wrapper around a single use.

For groups I add a static `Link` that takes the outputs and the group number, writes the numbers into `g_GroupTable` and sets `anyGrouped`. The level editors' fixture has a helper of the same name and shape, so anyone who moves between the two sets of tests will recognise it. `Link({4, 6}, 2)` leaves exactly the state that the two assignments leave now: entries 4 and 6 hold 2, and the flag is 1. `Link({1, 2}, 1)` does the same for the list test. The flag can then no longer be forgotten when another grouped case is written.

For the texts I considered a structure with one member per edit, filled in completely on each call. That suits the opening and out-of-range tests, but the refresh test looks only at the attack and the noise threshold. It would have to state three further texts that it does not establish itself, or the helper would need a rule for members left empty. A silently skipped member is a poor thing to have in a test. A list of control id and text pairs avoids both problems, because each call names precisely the edits it checks.

Another option is a function that returns all the texts as one `QStringList`, in the manner of `EditColumn`. The comparison would then stay at the call site, which is attractive for the reported line. However, a mismatch would show two lists whose order the reader has to remember before knowing which edit is wrong. With separate comparisons inside `ExpectTexts`, and the control id added to the message, the failing edit is named directly. A single wrong text also does not obscure the others.

Moving the comparisons into a helper brings back the lambda's problem for every caller, since failures now come from lines in the fixture. So both checking helpers take a short description of the moment and pass it to `SCOPED_TRACE`. I make it a required first parameter and not an optional one, because a default would be left out exactly where two calls look alike. A wrong release text after the refresh now carries "after RefreshAll" and the id of the release edit, while the same mistake at opening carries "at opening".

`ExpectChannel` compares the selection, the curve's channel and the "Edit" column. I let it take the column as a `QStringList`, so callers go on using `Marked`, which stays as it is. This does add some checks. After `ClickRow(1)` the curve must now be on channel 1, and after the repeated `ClickRow(3)` both the selection and the curve must be on 3. These should hold with the program as it stands: the first click on row 3 already moves the curve to 3, and the curve is documented as following the channel chosen in the list.

I deliberately leave `GetSelectionMark` out of that helper. The tests check it at opening and after `RefreshAll`, where it has to be 0, but no click is followed by such a check. Folding it in would assert something about the list control after a click that these tests have never established. It therefore stays as a line of its own in the two places that have it. The selection check after the click below the rows also stays as it is, since its point is simply that such a click chooses nothing.

The opening test is a good example to verify by value. It sets the attack to 16 and the release to 350, and the checks expect "10ms" and "350ms", with "OFF" for the threshold, the voltage and the noise. The new call lists the same five ids with the same five strings, and `ExpectChannel` expects channel 0 with `Marked({})`. The curve's colour check keeps its own line because it concerns the colour table and not the choice of channel.

In the out-of-range test the expected texts become a local table called `shown`, in the order the lambda uses. The loop that clicks into the edits currently spells out the same five ids again, also in that order. It can walk the table instead. The edits whose text is checked and the edits that are clicked are then the same set by construction, so a sixth row would receive both treatments. The click position, the focus change and the switch of `g_nChangeMark` to 1 before the loop are untouched.

The lock around `RefreshAll` needs some care. The scope that holds `g_csSendQueue` must still end before the texts are read again, as it does now, so the second `ExpectTexts` call goes after the closing brace. In the refresh test the order of the checks shifts slightly, because the curve's channel is now read together with the selection and not at the end. None of these calls is meant to change the dialog, so the order carries no meaning there.

What has to be pinned down is that nothing gets weaker. Every text, mark, selection and curve channel compared today is still compared with the same value, and the comparisons remain `EXPECT_EQ`, so a test continues past the first mismatch as before. The program itself is not involved. For anyone running these tests the visible differences are the extra channel checks after two clicks and failure messages that name the step and the edit.

@@ -90,6 +90,40 @@
         return column;
     }
 
+    // Puts the outputs into one group, as the group table holds it after a rebuild. The table's
+    // anyGrouped flag is set together with the group numbers.
+    static void Link(std::initializer_list<int> outputs, int group)
+    {
+        for (int o : outputs)
+            g_GroupTable.group[o] = group;
+        g_GroupTable.anyGrouped = 1;
+    }
+
+    // An edit's control id and the text it should show.
+    struct EditText {
+        int id;
+        QString text;
+    };
+
+    // Checks the texts of the edits listed. A failure is reported from in here, so "when" names the
+    // step of the test that it belongs to.
+    void ExpectTexts(const char* when, const std::vector<EditText>& expected) const
+    {
+        SCOPED_TRACE(when);
+        for (const EditText& e : expected)
+            EXPECT_EQ(Text(e.id), e.text) << "edit " << e.id;
+    }
+
+    // Checks which channel is chosen: the selection, the curve that follows it and the list's
+    // "Edit" column. "when" is as for ExpectTexts.
+    void ExpectChannel(const char* when, int channel, const QStringList& editColumn) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->GetSelection(), channel);
+        EXPECT_EQ(dialog->Curve()->GetChannel(), channel);
+        EXPECT_EQ(EditColumn(), editColumn);
+    }
+
     // Not owned here: the pointer comes from StartWithoutDevice and the fixture never deletes it.
     MainView* view = nullptr;
     std::unique_ptr<AdvancedDlg> dialog;
@@ -130,16 +164,14 @@
                    IDC_ADV_NOISE_SPIN})
         EXPECT_FALSE(dialog->Spin(id)->isVisible()) << id;
 
-    EXPECT_EQ(dialog->GetSelection(), 0);
     EXPECT_EQ(dialog->List()->GetSelectionMark(), 0);
     // Opening selects channel one without marking it. "Edit" appears only after a click on a row.
-    EXPECT_EQ(EditColumn(), Marked({}));
-    EXPECT_EQ(Text(IDC_ADV_THRESHOLD), QStringLiteral("OFF"));
-    EXPECT_EQ(Text(IDC_ADV_VOLTAGE), QStringLiteral("OFF"));
-    EXPECT_EQ(Text(IDC_ADV_ATTACK), QStringLiteral("10ms"));
-    EXPECT_EQ(Text(IDC_ADV_RELEASE), QStringLiteral("350ms"));
-    EXPECT_EQ(Text(IDC_ADV_NOISE), QStringLiteral("OFF"));
-    EXPECT_EQ(dialog->Curve()->GetChannel(), 0);
+    ExpectChannel("at opening", 0, Marked({}));
+    ExpectTexts("at opening", {{IDC_ADV_THRESHOLD, QStringLiteral("OFF")},
+                               {IDC_ADV_VOLTAGE, QStringLiteral("OFF")},
+                               {IDC_ADV_ATTACK, QStringLiteral("10ms")},
+                               {IDC_ADV_RELEASE, QStringLiteral("350ms")},
+                               {IDC_ADV_NOISE, QStringLiteral("OFF")}});
     EXPECT_EQ(dialog->Curve()->m_color, g_clrOutCurve[0]);
 
     EXPECT_EQ(dialog->AddressText(), QStringLiteral("127.0.0.1"));
@@ -200,10 +232,7 @@
 
 TEST_F(AdvancedDialogTest, AttackAndReleaseGoToTheChannelAndItsGroup)
 {
-    // Outputs 4 and 6 are put into one group. The table's anyGrouped flag is set together with the
-    // group numbers.
-    g_GroupTable.group[4] = g_GroupTable.group[6] = 2;
-    g_GroupTable.anyGrouped = 1;
+    Link({4, 6}, 2);
     Open();
     // The edits write to the selected channel, so row 4 has to be chosen before typing.
     ClickRow(4);
@@ -222,27 +251,23 @@
 
 TEST_F(AdvancedDialogTest, AListClickMarksTheChannelAndItsGroup)
 {
-    g_GroupTable.group[1] = g_GroupTable.group[2] = 1;
-    g_GroupTable.anyGrouped = 1;
+    Link({1, 2}, 1);
     Output(3)->SetLimiterAttack(90);
     Open();
     ClickRow(1);
     // Choosing one member of a group marks the others as well, though only the clicked row becomes
     // the selection.
-    EXPECT_EQ(EditColumn(), Marked({1, 2}));
-    EXPECT_EQ(dialog->GetSelection(), 1);
+    ExpectChannel("after a click on a grouped row", 1, Marked({1, 2}));
     EXPECT_EQ(dialog->List()->GetColumnCount(), 3) << "the link mark's column does not exist";
     ClickRow(3);
     // The marks of the earlier choice are removed. Output 3 has no group, so it stands alone, and
     // its attack of 90 shows as 84ms.
-    EXPECT_EQ(EditColumn(), Marked({3}));
-    EXPECT_EQ(dialog->GetSelection(), 3);
-    EXPECT_EQ(Text(IDC_ADV_ATTACK), QStringLiteral("84ms"));
-    EXPECT_EQ(dialog->Curve()->GetChannel(), 3);
+    ExpectChannel("after a click on a row without a group", 3, Marked({3}));
+    ExpectTexts("after a click on a row without a group", {{IDC_ADV_ATTACK, QStringLiteral("84ms")}});
 
     // A click on the selected row marks it again; a click below the rows does nothing.
     ClickRow(3);
-    EXPECT_EQ(EditColumn(), Marked({3}));
+    ExpectChannel("after a second click on the same row", 3, Marked({3}));
     QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {}, QPoint(20, 160));
     EXPECT_EQ(dialog->GetSelection(), 3);
     // Keys move nothing.
@@ -323,29 +348,29 @@
     Output(0)->SetLimiterAttack(300);
     g_SystemBytes[11] = 150;
     Open();
-    auto expectShown = [this] {
-        EXPECT_EQ(Text(IDC_ADV_RELEASE), QStringLiteral("50ms"));
-        EXPECT_EQ(Text(IDC_ADV_THRESHOLD), QStringLiteral("OFF"));
-        EXPECT_EQ(Text(IDC_ADV_VOLTAGE), QStringLiteral("OFF"));
-        EXPECT_EQ(Text(IDC_ADV_ATTACK), QStringLiteral("200ms"));
-        EXPECT_EQ(Text(IDC_ADV_NOISE), QStringLiteral("-20dBu"));
-    };
-    expectShown();
+    const std::vector<EditText> shown = {
+        {IDC_ADV_RELEASE, QStringLiteral("50ms")},
+        {IDC_ADV_THRESHOLD, QStringLiteral("OFF")},
+        {IDC_ADV_VOLTAGE, QStringLiteral("OFF")},
+        {IDC_ADV_ATTACK, QStringLiteral("200ms")},
+        {IDC_ADV_NOISE, QStringLiteral("-20dBu")},
+    };
+    ExpectTexts("at opening", shown);
     {
         // RefreshAll has to work while its caller already holds the send queue's lock.
         qx::ScopedLock lock(g_csSendQueue); // as the view's preset-read handler calls it
         dialog->RefreshAll();
     }
-    expectShown();
+    ExpectTexts("after RefreshAll", shown);
     EXPECT_EQ(dialog->RefreshCount(), 1);
 
     // From here on a write by mistake would also be recorded as a change, so the checks below can
     // see it.
     g_nChangeMark = 1;
-    for (int id : {IDC_ADV_RELEASE, IDC_ADV_THRESHOLD, IDC_ADV_VOLTAGE, IDC_ADV_ATTACK, IDC_ADV_NOISE}) {
+    for (const EditText& e : shown) {
         // Clicking into an edit and then moving the focus away makes it lose the focus, which is
         // when an edit could store its clamped text over the real value.
-        QTest::mouseClick(Edit(id), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(Edit(e.id), Qt::LeftButton, {}, QPoint(5, 5));
         dialog->setFocus();
         ProcessEvents();
     }
@@ -371,15 +396,13 @@
     Output(0)->SetLimiterAttack(20);
     g_SystemBytes[11] = 30;
     dialog->RefreshAll();
-    EXPECT_EQ(dialog->GetSelection(), 0);
+    ExpectChannel("after RefreshAll", 0, Marked({}));
     EXPECT_EQ(dialog->List()->GetSelectionMark(), 0);
-    EXPECT_EQ(EditColumn(), Marked({}));
     // The refresh also clears the third column, which got a text above.
     EXPECT_EQ(dialog->List()->GetItemText(2, 2), QString());
     // The new model values are read again: 20 - 6 gives 14ms, and 30 - 120 gives -90dBu.
-    EXPECT_EQ(Text(IDC_ADV_ATTACK), QStringLiteral("14ms"));
-    EXPECT_EQ(Text(IDC_ADV_NOISE), QStringLiteral("-90dBu"));
-    EXPECT_EQ(dialog->Curve()->GetChannel(), 0);
+    ExpectTexts("after RefreshAll", {{IDC_ADV_ATTACK, QStringLiteral("14ms")},
+                                     {IDC_ADV_NOISE, QStringLiteral("-90dBu")}});
 }
 
 TEST_F(AdvancedDialogTest, TheInputButtonsBitmapsFollowTheSourceAndLanguage)
